The host test looks only at whether a component parser takes a file and at the first warning. It ignores the menu items and keys that the parser leaves in the caller's list, and it never calls parseDocument. A refusal that logs nothing also passes, although both parsers promise a warning with the reason. Please extend the test over the same XML files. A refusal should come with a warning and leave the caller's list as it was or empty. For files that exist, parseDocument should give the same decision and entries as loadFromFile. The parsers themselves stay as they are.

At present verdictOf runs a parser on a file and keeps two things: the boolean that loadFromFile returns and the text of the first warning. The list that the parser fills, items for a menu or keys for a key check list, is a local variable in its branch and is gone when the branch ends. The test therefore learns whether the component takes a file, but nothing about what the component read from it.

That matters because the parsers promise more than a boolean. Their headers say that a refusal logs a warning with the reason and doesn't change the caller's list, except that a file without a MenuBar, or without a list of keys, clears it. They also offer parseDocument, which takes the bytes and uses the path in log lines only. None of this is held by the present code, since the list starts empty, is never looked at, and loadFromFile is the only function called.

The warning has a gap of its own. The comment above the return in verdictOf says that with no warning, value(0) is empty and sameWords then has no words to match. For an accepted file that is right. For a refused file it means that a parser which refuses silently gets through, provided the check reports exactly one error. The words comparison is then skipped in the very case where the words are missing.

Take a refused menu file for which the parser logs nothing and checkMenu reports one error. Today the verdict is accepted false and words empty. The QCOMPARE on the number of errors sees 1 on both sides and passes, and there is nothing left to compare. With the new check, accepted is false and warned is false, so the QVERIFY2 fails and says that the parser refuses the file without a warning.

I want a separate warned flag in Verdict and not a test for empty words. The words are what follows the first "] " in the warning, so a warning without that prefix also gives an empty string. The header promises a warning, not a particular prefix, and the flag says exactly that. The cutting of the text and the comparison with the diagnostics stay as they are.

To see whether a refusal touches the list, the list must hold something beforehand. An empty list looks the same whether the parser left it alone or cleared it, and that is the second reason why the present code can't show anything here. So verdictOf puts one entry into the list before the call and records the list both before and after, as given and entries. I do this on every call, which spares a further parameter that only one test would use.

FactoryMenuLevel1Item and FactoryMenuLevel2Item are plain structs without a comparison operator, and I don't want to add one to the component for the sake of a test. Turning each list into a QStringList solves this within the test. Two overloads of linesOf do it, one for menu items with their children indented below them, and one for pairs of hal key and name. QCOMPARE on two string lists also prints the first line that differs, which helps more than a bare false.

A concrete case: the menu list starts with one item whose three strings are all "kept", so given holds the single line "kept|kept|kept". If the parser refuses the file and behaves as promised, entries is either that same line or empty, and refusalKeepsEntries passes. If a parser appended a first valid item and then stopped at a broken second one, entries would have two lines. The present code can't notice that, while the new test fails and prints both lines.

The test accepts either outcome, unchanged or empty, for any refused file. It would be stricter to say which one applies to which file, but then the test would need to know which data files lack a MenuBar or a list of keys. I would have to guess that from file names, or parse the XML a second time in the test. The looser condition still catches a half-filled list, which is the harmful result for a caller that goes on using its old menu after a refusal.

For parseDocument, verdictOf gets an optional pointer to the bytes. Without it the function calls loadFromFile as before, so sameWords needs no other call. A pointer is better than an empty QByteArray as the marker for absence, because an empty file has legitimately empty data, and that case must reach parseDocument too. The choice sits inside each branch, next to the parser that it concerns, and the rule that names starting with "menu" go to the menu parser remains in one place in verdictOf.

sameEntries then reads the file itself, asks for both verdicts and compares accepted and entries. Both calls start from the same one-entry list, so the comparison holds whatever a successful parse does with earlier content. It also ties parseDocument to the refusal rule: loadFromFile is checked for leaving the list alone or empty, and parseDocument must end with the same lines. I don't compare the words between the two functions, because the headers promise the same reading but don't say that the log lines are identical.

The rows probably include names of files that don't exist, since a missing file is a natural refusal to compare. Such a name has no bytes to hand to parseDocument, so sameEntries skips it with a reason. refusalKeepsEntries keeps those rows, because loadFromFile must leave the list alone there as well. If a file exists but can't be opened, the test fails with the error string, as that would be a fault of the setup and not a verdict of the parser.

Both new tests take their rows from sameWords_data, so a new XML file in the data directory is covered by all three tests without further work. I leave load aside. It reads a file with a default name from a directory, so using it would require copying each data file to a temporary place, and it probably ends in the same reading as loadFromFile anyway.

The comments need to follow. The opening comment should say what the two new tests require and that a refusal must come with a warning, and the comments on the class and on Verdict should mention the list. Nothing in the component or in the host's checks has to change. What remains to be confirmed by running the test is that the parsers keep their documented promises for the present data files, and a failure there would be a real finding about a parser.

@@ -5,7 +5,10 @@
  * Qt warnings into the shared list warnings, and puts the previous handler back before it returns.
  * sameWords then requires exactly one error diagnostic when the parser refuses a file and none
  * when it accepts it. It also requires the parser's first warning to appear among the diagnostics'
- * texts. initTestCase sets the working directory so that the data rows' relative names resolve.
+ * texts, and a refusal to come with a warning. sameEntries requires parseDocument, given the bytes
+ * of a file, to decide and to read the same as loadFromFile. refusalKeepsEntries requires a refused
+ * file to leave the caller's list as it was, or empty. initTestCase sets the working directory so
+ * that the data rows' relative names resolve.
  */
 #include "check/keylistcheck.h"
 #include "check/knowntitles.h"
@@ -20,6 +23,7 @@
 using namespace LCD::FactoryModeImpl;
 
 /// The checks and the component's parsers side by side: they refuse the same files, in the same words.
+/// The parsers are also held to what they promise about the caller's list.
 class CheckWordsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,10 @@
     void initTestCase();
     void sameWords_data();
     void sameWords();
+    void sameEntries_data();
+    void sameEntries();
+    void refusalKeepsEntries_data();
+    void refusalKeepsEntries();
     void sameTitles();
 };
 
@@ -45,32 +53,71 @@
         warnings.append(text);
 }
 
-/// What the component makes of a file: whether it takes it, and the first thing that it warns of.
+/// What the component makes of a file: whether it takes it, the first thing that it warns of, whether it warns at all,
+/// and the lines of the caller's list before and after.
 struct Verdict
 {
     bool accepted;
     QString words;
+    bool warned;
+    QStringList given;
+    QStringList entries;
 };
+
+/// The items as text, one line for each, with the children indented below their parent.
+QStringList linesOf(const QList<FactoryMenuLevel1Item> &items)
+{
+    const QLatin1Char bar('|');
+    QStringList lines;
+    for (const auto &item : items) {
+        lines.append(item.key + bar + item.titleKey + bar + item.containerKey);
+        for (const auto &child : item.children)
+            lines.append(QStringLiteral("  ") + child.key + bar + child.titleKey + bar + child.containerKey);
+    }
+    return lines;
+}
+
+/// The keys as text, one line for each.
+QStringList linesOf(const QList<QPair<int, QString>> &keys)
+{
+    QStringList lines;
+    for (const auto &key : keys)
+        lines.append(QString::number(key.first) + QLatin1Char('|') + key.second);
+    return lines;
+}
 
 // Names starting with "menu" go to the menu parser and all others to the key checklist parser;
 // sameWords uses the same rule to choose the check.
-Verdict verdictOf(const QString &path)
+// With data, the parser gets those bytes instead of opening the file. The list starts with one
+// entry, because an empty list wouldn't show whether a refusal leaves it alone.
+Verdict verdictOf(const QString &path, const QByteArray *data = nullptr)
 {
     warnings.clear();
     const auto before = qInstallMessageHandler(collectWarning);
+    const QString kept = QStringLiteral("kept");
     bool accepted = false;
+    QStringList given;
+    QStringList entries;
     if (path.startsWith(QLatin1String("menu"))) {
+        FactoryMenuConfigParser parser;
         QList<FactoryMenuLevel1Item> items;
-        accepted = FactoryMenuConfigParser().loadFromFile(path, items);
+        items.append(FactoryMenuLevel1Item{kept, kept, kept, {}});
+        given = linesOf(items);
+        accepted = data ? parser.parseDocument(*data, path, items) : parser.loadFromFile(path, items);
+        entries = linesOf(items);
     } else {
+        FactoryKeyCheckListConfigParser parser;
         QList<QPair<int, QString>> keys;
-        accepted = FactoryKeyCheckListConfigParser().loadFromFile(path, keys);
+        keys.append(qMakePair(0, kept));
+        given = linesOf(keys);
+        accepted = data ? parser.parseDocument(*data, path, keys) : parser.loadFromFile(path, keys);
+        entries = linesOf(keys);
     }
     qInstallMessageHandler(before);
     // Only the first warning counts. The part up to and including the first "] " is cut off, so
     // "[x] text" gives "text". With no warning, value(0) is empty, and sameWords then has no words
     // to match.
-    return {accepted, warnings.value(0).section(QStringLiteral("] "), 1)};
+    return {accepted, warnings.value(0).section(QStringLiteral("] "), 1), !warnings.isEmpty(), given, entries};
 }
 
 /// The keys in the component's table of titles, in lower case.
@@ -127,6 +174,8 @@
     const auto diagnostics = path.startsWith(QLatin1String("menu")) ? checkMenu(path) : checkKeyList(path);
     // countOf's result must be 0 for an accepted file and 1 for a refused one.
     QCOMPARE(countOf(diagnostics, Diagnostic::Severity::Error), verdict.accepted ? 0 : 1);
+    // Without this, a silent refusal would pass, as it has no words to compare.
+    QVERIFY2(verdict.accepted || verdict.warned, "The parser refuses the file without a warning.");
     QStringList texts;
     for (const auto &diagnostic : diagnostics)
         texts.append(diagnostic.text);
@@ -137,6 +186,39 @@
                  qPrintable(verdict.words + QLatin1Char('\n') + texts.join(QLatin1Char('\n'))));
 }
 
+void CheckWordsTest::sameEntries_data()
+{
+    sameWords_data();
+}
+
+void CheckWordsTest::sameEntries()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    if (!file.exists())
+        QSKIP("A file that doesn't exist has no bytes to parse.");
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray data = file.readAll();
+    const auto fromFile = verdictOf(path);
+    const auto fromData = verdictOf(path, &data);
+    QCOMPARE(fromData.accepted, fromFile.accepted);
+    QCOMPARE(fromData.entries, fromFile.entries);
+}
+
+void CheckWordsTest::refusalKeepsEntries_data()
+{
+    sameWords_data();
+}
+
+void CheckWordsTest::refusalKeepsEntries()
+{
+    QFETCH(QString, path);
+    const auto verdict = verdictOf(path);
+    // A file without a MenuBar or a list of keys clears the list. Any other refusal leaves it alone.
+    const bool intact = verdict.entries.isEmpty() || verdict.entries == verdict.given;
+    QVERIFY2(verdict.accepted || intact, qPrintable(verdict.entries.join(QLatin1Char('\n'))));
+}
+
 void CheckWordsTest::sameTitles()
 {
     const auto titles = titlesOfComponent();
